The tests of a watch's callable use small lambdas when they end it in time, after its call or during it, replace its watch, inherit it across a fork or refuse its start. A callable too large for the table is allocated and destroyed by different code, which those cases never reach. Run them for both kinds of callable. Also cover, for both kinds, a callable that ends its own watch, the thread that destroys a callable, an incident dropped by the rate limit, and the reuse of blocks after watches have ended. A mistake there would leak or free captured state too early.

The cases I want to change all start their watch with a lambda that captures little: a copy of `life_`, sometimes together with a few references or `this`. On a 64-bit machine the copy is a `std::shared_ptr` of 16 bytes, and the largest of these lambdas, the one that signals `begun` and waits on `open`, comes to about 40 bytes. The callable table keeps anything of up to 48 bytes and ordinary alignment inside its block, so every one of these watches has its callable in the table.

A larger callable takes another route. `FillBlock` has a second branch which allocates the callable, stores only a pointer in the block, and installs its own `call` and `destroy` functions. Ending in time, ending after the call, replacing the watch from inside the call and dropping the copy in a forked child all depend on that `destroy` doing the right thing at the right moment. The cases here say nothing about it.

The cases themselves are sound, and what they expect does not depend on where the callable is kept. `Alive()` counts copies of `life_` wherever they lie, and the states come from the block, which both kinds of callable have. So I do not need different expectations, only a second run of the same body with a callable that has to be allocated.

I use a value-parameterised fixture, `WatchHppLife`, derived from `WatchHpp`, with a `bool` that tells whether the callable is allocated. The alternative is a typed test suite, but there every inherited member needs `this->` in the bodies, which would disturb far more lines. Copying each case with a padded lambda would also work, but the two copies would soon drift apart.

The fixture has a helper, `Make`, which takes the same arguments as the `Watch` constructor. In one run it passes the callable on as it is. In the other it wraps it in `Large`, which holds the callable beside an array of `kSmallCallableBytes + 1` characters. A lambda that holds only `life` has 16 bytes and goes into the table; wrapped, it has at least 65 bytes and is allocated. Because `Make` returns a prvalue, the test's `watch` is constructed directly and no extra move enters the picture.

The danger in such a helper is that both runs quietly end up in the same place, for instance when somebody adds captures to a lambda until it no longer fits. A `static_assert` in `Make` therefore requires that `kFitsBlock` holds for the plain callable and does not hold for the wrapped one. It uses the library's own criterion, so it stays right if the size limit changes.

For a concrete example, take the case that ends a watch before its deadline. Today it runs once, with the 16-byte lambda: `Alive()` goes from 1 to 0 at `End`, and the block's own storage is what gets destroyed. With the parameter it runs twice. The second time `Alive()` must again go from 1 to 0, but now because the allocated object has been deleted. If the heap branch forgot to install its `destroy`, `Alive()` would stay at 1 and the second run would fail, whereas the present test would still pass.

The case in which the callable replaces its own watch is where the order matters most. The assignment ends the watch while its callable is still running, so the old callable has to survive until its call returns. For an allocated callable, deleting too early would free the captured `life` while the body is still about to do `++*life`. I pass both the outer callable and the one for "again" through `Make`, so the expected count of 2 covers two allocated objects in the second run.

Next to it I add the simpler form of the same situation, a callable that only calls `End` on its own watch. `End` cannot wait for the thread that it runs on, so it returns `kFired` at once and leaves the callable in place: inside the call `Alive()` is still 1, and it is 0 once `Expire` has returned. A second `End` afterwards has nothing left to do and returns `kFired` again.

The header also promises that a callable is destroyed by the `End`, on the thread that calls it. To pin that down I give the callable the only copy of a `std::shared_ptr<void>` whose deleter records the current thread. The expiry happens on another thread, which is joined before anything is read, so the plain `std::thread::id` needs no synchronisation of its own. After the join the recorded id must still be the default one, and after `End` it must be that of the test's thread.

An incident dropped by the rate limit is the other way in which a callable can be left over, since nobody ever calls it and nobody tells the watch. After `SpendRateLimit`, a watch with `kLog` that has expired still reports `kArmed`, but `Update` returns false and `Alive()` is 1. `End` then has to return `kExpired`, bring `Alive()` to 0 and leave `*life_` at 0. `Make` takes flags for this case.

The refused start already checks that a block is given back when a start fails. I add the counterpart for watches that did start, alternating between one that expires and one that ends in time. The loop makes `2 * kCallableBlocks + 1` watches, which is 513 with 256 blocks. That many are needed so that losing a block on only one of the two paths still exhausts the table: the 256 odd turns or the 256 even turns before the last would use it up, and the last start would not be `kArmed`. The 257 even turns are the ones that expire, hence the expected `*life_` of `kCallableBlocks + 1`.

The fork case needs no change beyond its start. The child's `End` must still return `kNone` and bring the child's count to 0, while the parent's count stays at 1; for an allocated callable this means that the child deletes its own copy of the object. The refused start is equally direct: an allocated callable is already built when the library refuses the watch, so it has to be deleted again on each attempt.

Every existing expectation stays as it is, but the converted cases now belong to the `WatchHppLife` suite and carry a suffix, `InTheTable` or `Allocated`. Anyone who selects them by their old full name has to adapt the filter; whether a build script does so still has to be checked. The waiting case also sleeps its 20000 microseconds twice now, which I accept for having both kinds of callable covered.

@@ -54,8 +54,36 @@
   QuorvelMonitor monitor_;
 };
 
-TEST_F(WatchHpp, ACallableEndedInTimeIsDestroyedAndNotCalled) {
-  Watch watch("n", kSecond, [life = life_] { ++*life; });
+// A callable lives equally long wherever it is kept: each test runs with callables that fit their
+// block in the table, and again with callables that have to be allocated.
+class WatchHppLife : public WatchHpp, public testing::WithParamInterface<bool> {
+ protected:
+  // Does what the callable does, but is too large for a block.
+  template <class F>
+  struct Large {
+    void operator()() { callable(); }
+    F callable;
+    std::array<char, quorvel::detail::kSmallCallableBytes + 1> filling;
+  };
+
+  // Starts a watch as its constructor does; the test's parameter tells whether the callable is
+  // allocated.
+  template <class F>
+  Watch Make(const char* name, seconds timeout, F callable, Flags flags = {}) const {
+    static_assert(quorvel::detail::kFitsBlock<F> && !quorvel::detail::kFitsBlock<Large<F>>,
+                  "the two runs must keep the callable in different places");
+    if (GetParam()) return Watch(name, timeout, Large<F>{std::move(callable), {}}, flags);
+    return Watch(name, timeout, std::move(callable), flags);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, WatchHppLife, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Allocated" : "InTheTable");
+                         });
+
+TEST_P(WatchHppLife, ACallableEndedInTimeIsDestroyedAndNotCalled) {
+  Watch watch = Make("n", kSecond, [life = life_] { ++*life; });
   EXPECT_EQ(watch.state(), State::kArmed);
   EXPECT_EQ(Alive(), 1);
   // Ending before the expiry destroys the callable at once, so the later Expire finds nothing to
@@ -67,8 +95,8 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(WatchHpp, ACallableIsCalledOnceAndKeptUntilTheEnd) {
-  Watch watch("n", kSecond, [life = life_] { ++*life; });
+TEST_P(WatchHppLife, ACallableIsCalledOnceAndKeptUntilTheEnd) {
+  Watch watch = Make("n", kSecond, [life = life_] { ++*life; });
   Expire();
   EXPECT_TRUE(watch.fired());
   EXPECT_EQ(watch.state(), State::kCalled);
@@ -104,10 +132,10 @@
   EXPECT_EQ(next.state(), State::kArmed);
 }
 
-TEST_F(WatchHpp, AnEndWaitsForACallableThatRunsWhereverTheWatchWasMovedMeanwhile) {
+TEST_P(WatchHppLife, AnEndWaitsForACallableThatRunsWhereverTheWatchWasMovedMeanwhile) {
   std::promise<void> begun, open;
   std::atomic<bool> returned{false};
-  Watch watch("n", kSecond, [&, life = life_] {
+  Watch watch = Make("n", kSecond, [&, life = life_] {
     begun.set_value();
     open.get_future().wait();
     usleep(20000);  // an End that does not wait is through by now
@@ -130,12 +158,40 @@
   monitor.join();
 }
 
-TEST_F(WatchHpp, ACallableMayReplaceItsOwnWatchAndOutlivesItsCall) {
+TEST_P(WatchHppLife, ACallableIsDestroyedOnTheThreadThatEndsItsWatch) {
+  std::thread::id destroyer;
+  // The callable holds the only copy, so the deleter runs when the callable is destroyed.
+  std::shared_ptr<void> note(
+      nullptr, [&destroyer](void*) { destroyer = std::this_thread::get_id(); });
+  Watch watch = Make("n", kSecond, [note = std::move(note)] {});
+  std::thread([this] { Expire(); }).join();
+  EXPECT_TRUE(watch.fired());
+  EXPECT_EQ(destroyer, std::thread::id()) << "destroyed before the end";
+  EXPECT_EQ(watch.End(), State::kFired);
+  EXPECT_EQ(destroyer, std::this_thread::get_id());
+}
+
+TEST_P(WatchHppLife, ACallableThatEndsItsOwnWatchIsDestroyedAfterItHasReturned) {
+  Watch watch;
+  watch = Make("n", kSecond, [&watch, this, life = life_] {
+    // End cannot wait for the thread that it runs on: it returns at once and destroys nothing yet.
+    EXPECT_EQ(watch.End(), State::kFired);
+    EXPECT_FALSE(watch.armed());
+    EXPECT_EQ(Alive(), 1);
+    ++*life;
+  });
+  Expire();
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(*life_, 1);
+  EXPECT_EQ(watch.End(), State::kFired);
+}
+
+TEST_P(WatchHppLife, ACallableMayReplaceItsOwnWatchAndOutlivesItsCall) {
   Watch watch;
   // The callable replaces the watch that is running it, so the old callable must outlive the
   // assignment until its call returns.
-  watch = Watch("n", kSecond, [&watch, this, life = life_] {
-    watch = Watch("again", kSecond, [life] { *life += 10; });
+  watch = Make("n", kSecond, [&watch, this, life = life_] {
+    watch = Make("again", kSecond, [life] { *life += 10; });
     // The running callable and the new one for "again".
     EXPECT_EQ(Alive(), 2);
     ++*life;
@@ -149,17 +205,17 @@
   EXPECT_EQ(Alive(), 0);
 }
 
-TEST_F(WatchHpp, AnAssignmentEndsTheWatchThatItReplaces) {
-  Watch watch("old", kSecond, [life = life_] { *life = 1; });
+TEST_P(WatchHppLife, AnAssignmentEndsTheWatchThatItReplaces) {
+  Watch watch = Make("old", kSecond, [life = life_] { *life = 1; });
   // The assignment ends "old", whose callable is destroyed at once and never runs.
-  watch = Watch("new", kSecond, [life = life_] { *life = 2; });
+  watch = Make("new", kSecond, [life = life_] { *life = 2; });
   EXPECT_EQ(Alive(), 1);
   Expire();
   EXPECT_EQ(*life_, 2);
 }
 
-TEST_F(WatchHpp, AChildOfAForkDestroysItsCopyAndEndsNothing) {
-  Watch watch("n", seconds(2), [life = life_] { ++*life; });
+TEST_P(WatchHppLife, AChildOfAForkDestroysItsCopyAndEndsNothing) {
+  Watch watch = Make("n", seconds(2), [life = life_] { ++*life; });
   // In the child the copied watch refuses Update and End and drops its copy silently, while a
   // watch of its own after quorvel_init arms normally.
   RunInChild([&] {
@@ -232,7 +288,35 @@
   EXPECT_FALSE(armed.Update(kSecond)) << "a refused update moved the deadline";
 }
 
-TEST_F(WatchHpp, ARefusedStartDestroysItsCallableAndFreesItsBlock) {
+TEST_P(WatchHppLife, ACallableWhoseIncidentIsDroppedIsDestroyedByTheEnd) {
+  SpendRateLimit();
+  Watch watch = Make(
+      "n", kSecond, [life = life_] { ++*life; }, quorvel::kLog);
+  Expire();
+  // Nothing tells the watch of the drop: it still looks armed, but its deadline is past moving.
+  EXPECT_EQ(watch.state(), State::kArmed);
+  EXPECT_FALSE(watch.Update(kSecond));
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(watch.End(), State::kExpired);
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(*life_, 0);
+}
+
+TEST_P(WatchHppLife, AnEndFreesTheBlockWhetherTheCallableWasCalledOrNot) {
+  // Every second watch expires. Either half alone has enough turns to use up the blocks before the
+  // last start, if its ends kept them.
+  for (size_t i = 0; i <= 2 * quorvel::detail::kCallableBlocks; ++i) {
+    const bool expires = i % 2 == 0;
+    Watch watch = Make("n", kSecond, [life = life_] { ++*life; });
+    ASSERT_EQ(watch.state(), State::kArmed) << i;
+    if (expires) Expire();
+    EXPECT_EQ(watch.End(), expires ? State::kFired : State::kEnded) << i;
+  }
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(*life_, static_cast<int>(quorvel::detail::kCallableBlocks) + 1);
+}
+
+TEST_P(WatchHppLife, ARefusedStartDestroysItsCallableAndFreesItsBlock) {
   // Plain watches with no callable take every node, so each start below is refused for want of a
   // node.
   std::vector<Watch> full(kPoolSize);
@@ -240,7 +324,7 @@
   // One attempt more than there are callable blocks: if a refused start kept its block, the last
   // attempt would find none and report another state.
   for (size_t i = 0; i <= quorvel::detail::kCallableBlocks; ++i) {
-    const Watch watch("n", kSecond, [life = life_] { ++*life; });
+    const Watch watch = Make("n", kSecond, [life = life_] { ++*life; });
     ASSERT_EQ(watch.state(), State::kRefused);
   }
   EXPECT_EQ(Alive(), 0);
